Several cell animation tests loop over kinds, modes or positions, but their failures often leave out the case that broke. The idle-cell test traces a bare number and says only "never played again". The one-frame test leaves the kind off its trigger check. The frozen-mode test never names the mode. The clipping test gives the cell's y for the row count alone. Failures in these four tests should identify the loop case, and a missing replay or wrong row count should include enough state to start diagnosing. The existing checks and expected values must stay as strict as they are.

The four tests concerned share a shape: a loop sets up one case, draws, and runs several checks on the same source lines for every case. When such a check fails, the line number does not say which iteration it was, so the message has to. At present that is done unevenly. One check in a loop carries the case while its neighbour does not, and one loop has a trace that prints only a number.

The idle-cell test is the most awkward. Its SCOPED_TRACE(int{c.kind}) prints a plain 0 or 1 with no word to say what it counts. The inner loop then plays the cell twice more, and nothing tells the first replay from the second. If the sprite never runs again, the assert says "never played again" and shows the trigger value, but not how long the test waited or where the sprite's timer stands. I want the outer trace to name the kind and the interval, an inner trace to number the replay, and the assert to give the idle steps, lastTick and the clock.

Those two tick values are worth printing because a missing replay has two likely causes. Either the sprite stops taking steps, or it keeps stepping and the random draw never gives 50. In the first case lastTick probably lags far behind the clock, and in the second it probably stays close to it. That rests on drawCellSprite storing the tick of each step, which I infer from how the field is used, so the values serve only as a hint in the message and no check depends on them.

The other three loops need the same treatment on a smaller scale. The one-frame test attaches the kind to the run comparison but not to the trigger check right after it. The mode test names no mode at all, and its remark that the run is frozen, not stepped, is a source comment that never reaches the test output. The clipping test streams y for the row count, but the checks on s.y and on the lowest pixel fail without it.

I prefer SCOPED_TRACE at the top of each loop body to repeating the same text on every check. The idle-cell test already uses it, it covers any check added to the loop later, and it also covers a failure raised inside a helper called from the loop. Splitting the loops into parameterized tests would name the cases too, but it would restructure the tests for the sake of their messages. The kind and the mode are 8-bit values that could print as characters, so I convert both to int, as the existing code does for the kind.

Take the mode test with AnimationDisabled and suppose the draw leaves frameOffset at 40. Today the failure shows 40 against 0 and could equally belong to AnimationBkStuff. With the trace it also says animationMode 3, and the check adds that the offset was 40 before the draw, which shows that the draw did not reset it.

For clipping, take the case at top - 10 with gameTop at 60, and suppose the cell is not cut at all, so rows 50 to 69 are drawn. Today the message gives 20 rows against 10 and "y 50". The new message adds gameTop 60 and says that the drawn rows run from 50 to 69, so the missing cut is obvious. The counting loop has to remember the first and last non-zero row for this, and the count itself comes out the same. A fully hidden cell leaves both at -1, which only shows up if rows were expected, and a comment says what -1 means.

No expected value changes: the frame lists, the trigger values, the 10000-step cap, the row counts and the pixel comparison all stay. The fatal assert in the idle loop also stays fatal, since comparing another run makes no sense if none began. These are tests themselves, so nothing further has to pin the messages down. A useful manual check is to break one expected value per loop temporarily and read the output.

@@ -97,11 +97,13 @@
     std::vector<int> frames;
   } cases[] = {{0, 51, {1, 2, 3, 0}}, {1, 151, {1, 2, 3, 3, 2, 1, 0}}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(int{c.kind});
+    SCOPED_TRACE(::testing::Message()
+                 << "kind " << int{c.kind} << " stepped every " << c.interval << " ms");
     skinLayout.blockAnimation = c.kind;
     CellSprite s = triggered();
-    EXPECT_EQ(run(s, 20, c.interval), c.frames);
+    EXPECT_EQ(run(s, 20, c.interval), c.frames) << "in the first run";
     for (int again = 0; again < 2; ++again) {
+      SCOPED_TRACE(::testing::Message() << "replay " << (again + 1) << " of 2");
       int idleSteps = 0;
       // The 10000-step cap makes a sprite that never runs again fail the assert below instead of
       // looping forever.
@@ -110,8 +112,10 @@
         drawCellSprite(s);
         ++idleSteps;
       }
-      ASSERT_EQ(s.trigger, 50) << "never played again";
-      EXPECT_EQ(s.frameOffset, 0);
+      // The two ticks help tell a stalled timer from a random draw that never gives 50.
+      ASSERT_EQ(s.trigger, 50) << "never played again in " << idleSteps << " idle steps; lastTick "
+                               << s.lastTick << ", clock " << clock.now();
+      EXPECT_EQ(s.frameOffset, 0) << "the new run does not start on the first frame";
       EXPECT_EQ(run(s, 20, c.interval), c.frames);
     }
   }
@@ -122,23 +126,25 @@
   // kinds.
   skinLayout.blockFrames = 1;
   for (uint8_t kind : {uint8_t{0}, uint8_t{1}}) {
+    SCOPED_TRACE(::testing::Message() << "kind " << int{kind});
     skinLayout.blockAnimation = kind;
     CellSprite s = triggered();
-    EXPECT_EQ(run(s, 5, 151), (std::vector<int>{0})) << "kind " << int{kind};
-    EXPECT_EQ(s.trigger, 1);
+    EXPECT_EQ(run(s, 5, 151), (std::vector<int>{0}));
+    EXPECT_EQ(s.trigger, 1) << "after the run, at frameOffset " << s.frameOffset;
   }
 }
 
 TEST_F(CellAnimation, ModesWithoutCellAnimationShowTheFirstFrame) {
   for (int8_t mode : {AnimationBkStuff, AnimationDisabled}) {
+    SCOPED_TRACE(::testing::Message() << "animationMode " << int{mode});
     animationMode = mode;
     CellSprite s = triggered();
     // A non-zero frame is set first so the test can see it forced back to 0.
     s.frameOffset = 40;
     clock.advance(1000);
     drawCellSprite(s);
-    EXPECT_EQ(s.frameOffset, 0);
-    EXPECT_EQ(s.trigger, 50);  // frozen, not stepped
+    EXPECT_EQ(s.frameOffset, 0) << "frameOffset was 40 before the draw";
+    EXPECT_EQ(s.trigger, 50) << "the run was stepped, not frozen";
   }
 }
 
@@ -153,6 +159,7 @@
   // A cell is 20 rows high: 10 px above the top leaves 10 rows showing, 20 or 25 px above hides it
   // all, and at the top all 20 show. Column 270 lies 10 px into the cell placed at x 260.
   for (const Case c : {Case{top - 10, 10}, Case{top - 20, 0}, Case{top - 25, 0}, Case{top, 20}}) {
+    SCOPED_TRACE(::testing::Message() << "y " << c.y << ", gameTop " << top);
     std::fill_n(backBuffer.pixels(), 640 * 480, 0u);
     CellSprite s;
     resetSpriteAnimation(s);
@@ -160,14 +167,24 @@
     placeSprite(s, 260, c.y, 2);
     drawCellSprite(s);
     int rows = 0;
-    for (int y = 0; y < 480; ++y) rows += backBuffer.pixels()[y * 640 + 270] != 0;
-    EXPECT_EQ(rows, c.rowsDrawn) << "y " << c.y;
+    // For the failure message; both stay -1 when nothing is drawn in the column.
+    int firstRow = -1;
+    int lastRow = -1;
+    for (int y = 0; y < 480; ++y) {
+      if (backBuffer.pixels()[y * 640 + 270] == 0) continue;
+      if (rows == 0) firstRow = y;
+      lastRow = y;
+      ++rows;
+    }
+    EXPECT_EQ(rows, c.rowsDrawn) << "drawn rows run from " << firstRow << " to " << lastRow;
     if (c.rowsDrawn > 0) {
       // A clipped cell reports the top of the area as its y.
       EXPECT_EQ(s.y, top);
       // The lowest row drawn is the lowest row of the cell picture.
-      EXPECT_EQ(backBuffer.pixels()[(top + c.rowsDrawn - 1) * 640 + 270],
-                blocks.pixels()[(20 + 19) * blocks.width() + 10]);
+      const int32_t lowest = top + c.rowsDrawn - 1;
+      EXPECT_EQ(backBuffer.pixels()[lowest * 640 + 270],
+                blocks.pixels()[(20 + 19) * blocks.width() + 10])
+          << "in back buffer row " << lowest;
     }
   }
 }
